The digital-inputs window does not show when its polling of ioh_din stops bringing values. The function texts simply stay as they are, so old texts look current. While the levels cannot be read, those texts should say why in their tooltip, and the log should record the start of the fault and its end without repeating itself on every poll.

It is also hard to tell why a setup button is missing. With debug output enabled for the logging category tvx.io.digitalin, the log should give the values behind that decision, and new levels that change the texts.

The cyclic step reads ioh_din and hands the sequence one callback, which handles a value that has arrived. TDriveSequence calls that callback only for an answer that carries the drive's value. When a poll is refused or its answer cannot be taken, nothing in this window runs, and the labels keep the text of the last good poll. The user cannot tell an input that has not changed from one that is no longer being read.

The sequence already offers what is needed. if_unread passes a reason, worded for the user, for a read that brought no value, so I chain it to the existing read. I do not add polled(), because it also discards answers that arrive after the time-out. That would change which values the window accepts, and this work should only report on them.

I considered replacing the texts with a placeholder during a fault, but I keep them. The tests read function_texts() and compare its entries with real function names, and the decision on the setup buttons probably depends on the text of DIN0 as well. A tooltip on the labels in lab_din_func explains the state without changing either. It goes on all seven labels because ioh_din holds the levels of all these inputs, even though some texts may not depend on them.

A fault can last for many polls, so a warning on each one would flood the log. The sequence callbacks keep no state between polls, and a new member would mean changing the class declaration. The tooltip already holds the last reason, so a small helper compares the new reason with it, updates the labels only when it differs, and reports whether it did. Logging follows that result. A different reason during the same fault is logged again, which is useful because the fault has changed.

Take three polls that fail with the same reason, followed by an answer of 0x08. Today the three failures leave no trace, and the answer is handled as if nothing had happened. With the change, the first failure sets the tooltip and writes one warning, and the second and third write nothing. The answer then goes through the DIN3 comparison and evaluate as before, after which the tooltip is cleared and one info line says that ioh_din is read again. If evaluate returns true, the debug output also shows 0x8 with the new texts. If it returns false, the labels are not rewritten, but the tooltip still goes.

For the buttons, I write one debug line just before the setVisible calls, when the four flags are final. Logging a reason at each test would spread the output over the whole decision, and a later test can hide a button that an earlier one has already hidden. One line with the flags and the values behind them lets a reader follow the decision. On a window with m_dev_4386 set, hide_all clears all four flags; today the buttons just disappear, while the new line shows four times false together with m_dev_4386 true. The line has to cope with a missing TGlob or device support, so stat_conf2 and the platform fall back to 0 there.

The category lets debug messages through only when someone enables them, while info and warnings pass by default. The fault and its end therefore reach the log without any setup, and the detailed lines stay silent in normal use. reset_window also has to clear the tooltip, since a reason from before the reset says nothing about the device read next. It does so without an info line, because no read has succeeded at that point.

A test should make the ioh_din poll fail and check that the tooltip appears while function_texts() stays the same. It should check that repeated failures with one reason give a single warning, and that the next good poll clears the tooltip even when the levels are unchanged. A reset during a fault should leave the tooltip empty. The visibility of the buttons should be the same with debug output on and off.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +34,22 @@
 constexpr int k_feature_can_inputs = 1;
 constexpr int k_feature_course_program = 3;
 constexpr std::uint8_t k_opmode_positioning = 4;
+
+// Debug output is off until it is enabled for the category; info and warnings always pass by
+// default.
+Q_LOGGING_CATEGORY(lc_digitalin, "tvx.io.digitalin", QtInfoMsg)
+
+// Puts the reason why the levels could not be read on the labels as their tip; an empty reason
+// takes the tip off. True when the tip changed, so a fault that lasts over many polls is logged
+// once.
+bool set_level_tip(QLabel* const (&labels)[7], const QString& reason)
+{
+    if (labels[0]->toolTip() == reason)
+        return false;
+    for (QLabel* l : labels)
+        l->setToolTip(reason);
+    return true;
+}
 
 // The width follows the button's own font plus 24 pixels, so the button stays narrow beside the
 // text column. `name` is taken as Latin-1.
@@ -248,6 +265,8 @@
     set_group_caption();
     enable_controls(false);
     m_eval.clear();
+    // A fault from before the reset says nothing about the device read next.
+    set_level_tip(lab_din_func, QString());
 }
 
 void TForm_DigiIN::first_read_done()
@@ -311,6 +330,15 @@
     // The rows this device lacks keep no button.
     if (m_dev_4386)
         hide_all();
+    // The flags with the values the tests above look at, so a hidden button can be traced to its
+    // reason.
+    qCDebug(lc_digitalin) << "setup buttons DIN1, DIN2, DIN5, DIN6:" << shown[0] << shown[1] << shown[2] << shown[3]
+                          << "node offset" << offset << "positioning" << positioning << "CAN inputs" << can_inputs
+                          << "course program" << (g && g->has_feature(k_feature_course_program))
+                          << "DIN0" << lab_din_func[0]->text() << "m_dev_4386" << m_dev_4386
+                          << "platform" << (g && g->device_support ? int(g->device_support->get_platform()) : 0)
+                          << Qt::hex << Qt::showbase << "pins" << pins << "emu_ctrl" << work[v_emu_ctrl].set
+                          << "stat_conf2" << (g ? g->stat_conf2 : 0u);
     but_din1_func->setVisible(shown[0]);
     but_din2_func->setVisible(shown[1]);
     but_din5_func->setVisible(shown[2]);
@@ -357,8 +385,16 @@
         if (test_bit(raw, 3) != m_eval.din3())
             show_values();
         // Labels are rewritten only when evaluate returns true, not on every poll.
-        if (m_eval.evaluate(words()))
+        if (m_eval.evaluate(words())) {
             compute_texts();
+            qCDebug(lc_digitalin) << "ioh_din" << Qt::hex << Qt::showbase << raw << "gives" << function_texts();
+        }
+        if (set_level_tip(lab_din_func, QString()))
+            qCInfo(lc_digitalin) << "ioh_din is read again";
+    }).if_unread([this](const QString& reason) {
+        // The texts stay as they are; their tip tells that they follow older levels.
+        if (set_level_tip(lab_din_func, reason))
+            qCWarning(lc_digitalin) << "ioh_din could not be read, the function texts may be old:" << reason;
     });
     return true;
 }
